When an SSH deployment ends in a failed reload, a failed rollback or a read-back mismatch, DeploySSH stores that the reload is still owed, so that the next run with the same certificate forces it. If that store write fails, the failure is dropped silently. The next run may then skip the reload, and nobody is told. The returned error should also report the failed write, while its reason code stays the same and the device's own error still comes first. The reload bookkeeping and the reading of the deploy reply should also be separated from the deployment sequence. Other results stay as they are.

DeploySSH does three jobs in one body. It runs the exchange with the device, it picks the deploy reply apart key by key, and it keeps the reload state that links one run to the next. The third job has the real defect, and the way the jobs are interleaved makes that defect easy to overlook.

The reload state matters because of the forceReload field in the request. It is true only when the loaded state has the fingerprint of the certificate now being deployed and its ok is false. If an earlier run stored the certificate on the device but the reload did not go through, that saved false is what makes the next run ask for the reload again.

Two places save that false on a failure path. One follows a failed exchange whose reason is kReloadFailed, kVerifyMismatch or "pfsense_rollback_failed". The other follows a reply whose certificate does not have the fingerprint of the one that was sent. Both cast the result of saveReloadState to void, so a store that cannot write leaves no trace. The success path treats the same call differently: there a failed save is returned to the caller.

The consequence appears one run later. With no saved state, or with an older state that has another fingerprint, forceReload is false for the same certificate. The device probably then finds the certificate already in place and has no reason to reload HAProxy, although that behaviour belongs to the device program and I infer it from the existence of the field. The operator has seen one reload failure and has no hint that the automatic repair is lost.

Take an exchange that fails with reason pfsense_reload_failed and message "reload exited 1", and a store whose Save fails with "disk full". Under the present lines the save result is discarded, and the caller gets a deployErr that wraps the device's error alone. Under the new lines the cause is a join of two errors: the device's error first, then "Cannot record the unfinished reload; the next deployment may not repeat it: disk full". The deployErr around them still carries pfsense_reload_failed.

I use Error::join because it keeps both causes reachable. Error::find walks the chain depth first, so a search for RemoteError still reaches the device's detail first, and the outer DeployErr still supplies the reason code. The alternative is to return the store error in place of the deployment error, as the success path does. That would hide the more important fact, namely that the deployment itself failed. The visible difference is a second line in the error text, because join separates its texts with a newline.

The simplest repair would be to check the result at both void casts. That would write the same join twice and leave the rule for when a reload is in doubt split between an if condition and a separate branch. Instead I add a small ReloadRecord class, local to this source file, which holds the store, the key and the fingerprint of the certificate being deployed. Its failed method decides from the reason whether to save false, and it builds the deployErr. Every failure after the exchange goes through that method, except a failed save on the success path.

This also works for the two failures that DeploySSH detects by itself. A mismatch passes kVerifyMismatch, which is one of the three reasons that save false, so it still records the owed reload without a branch of its own. An unreadable reply passes kProtocol, which is not one of them, so it still leaves the stored state alone. An authentication failure or an unreachable device also saves nothing, as before.

A connection that is lost during a deploy may leave the device in doubt too, and it is tempting to add kUnreachable to the list. I leave it out. That reason is the fallback of deployReason, so it also covers a device that was never reached, and recording an owed reload for a certificate that never arrived would be a different policy. The aim here is to report a lost record, not to widen when one is made.

The reply gets a DeployReply struct and a function, deployReplyOf, that fills it. The acceptance rule is unchanged: the data must be an object with a string under "crt", otherwise the caller gets the same kProtocol error and text. Missing or non-boolean "changed" and "haproxy" values still read as false through flag, and served still becomes true when at least one probe object has "match" set to true. With the reply decoded first, the rest of DeploySSH reads as a sequence of decisions.

An ordinary case shows that the success path keeps its results. Suppose req.reload is false, and the reply has the certificate that was sent, "changed" true, "haproxy" true, and two probes with "match" false and true. The present lines compute ok as false || !true, which is false, save it, and return changed true and served true. The new lines pass the same expression to save and return the same values. If that save fails, the store's error is still returned as it is, without a reason code.

One small shift in order is worth stating. The state is now loaded while the request is being built, after the transaction id has been drawn, where before it was loaded just ahead of the id. This only shows when the random source fails, and then the store is not read at all. That run returns the same kApplyFailed error either way and never used the state it had loaded. The Deployed value is now also filled after the save, which callers cannot observe.

A test should use a store whose Save fails and swap runRemoteFunc for a function that returns a RemoteError. For kReloadFailed, the result should have Reason equal to pfsense_reload_failed, find the original RemoteError, and contain the store's message in its text. The same store with a reply that holds another certificate should give pfsense_verify_mismatch along with the store's message. With kAuthFailed, Save should not be called and the text should be the device's error alone.

A second group should use a working store. It should check that a failed reload followed by the same certificate sends forceReload true, and that a different certificate sends false. DeploySSH keeps its signature, so the device operations that call it need no change. One thing still has to be checked: Describe may build its operator text from the typed RemoteError alone, in which case the added line appears in the error's text but not in that description.

@@ -94,12 +94,68 @@
   return info;
 }
 
+// The "data" of a deploy exchange.
+struct DeployReply {
+  std::string crt;  // as read back from the device
+  bool changed = false;
+  bool haproxy = false;
+  bool served = false;  // at least one probe matched
+};
+
+// Nothing when the reply holds no certificate text.
+std::optional<DeployReply> deployReplyOf(const nlohmann::json& data) {
+  if (!data.is_object() || !data.contains("crt") || !data["crt"].is_string()) return std::nullopt;
+  DeployReply r{text(data, "crt"), flag(data, "changed"), flag(data, "haproxy")};
+  if (auto probes = data.find("probes"); probes != data.end() && probes->is_array())
+    for (const auto& p : *probes)
+      if (p.is_object() && flag(p, "match")) r.served = true;
+  return r;
+}
+
 std::string deployReason(const Error& e) {
   if (auto* r = e.find<RemoteError>()) return r->Reason;
   if (e.has<HostKeyMismatch>()) return reason::kHostKeyMismatch;
   if (isAuthFailure(e)) return reason::kAuthFailed;
   return reason::kUnreachable;
 }
+
+// The reload state around one deployment: what an earlier run left for the
+// same certificate, and what this run leaves for the next.
+class ReloadRecord {
+ public:
+  ReloadRecord(StateStore& store, const DeployRequest& req)
+      : store_(store),
+        key_(reloadStateKey(req.device, req.refid)),
+        sha_(sha256OfCRT(req.crt)) {}
+
+  // This certificate was deployed before and its reload did not go through.
+  bool owed() const {
+    auto state = loadReloadState(store_, key_);
+    return state && state->sha256 == sha_ && !state->ok;
+  }
+  bool matches(const std::string& crt) const { return sha256OfCRT(crt) == sha_; }
+  Status save(bool ok) const { return saveReloadState(store_, key_, sha_, ok); }
+
+  // The error of a deployment that failed for this reason. When the device
+  // may hold the certificate without a reload, the reload is recorded as
+  // owed; a record that cannot be saved is reported after the cause.
+  Error failed(const std::string& why, Error cause) const {
+    const bool inDoubt = why == reason::kReloadFailed || why == reason::kVerifyMismatch ||
+                         why == "pfsense_rollback_failed";
+    if (inDoubt) {
+      if (auto st = save(false); !st)
+        cause = Error::join({cause, Error::wrap("Cannot record the unfinished reload; the next "
+                                                "deployment may not repeat it",
+                                                st.error())});
+    }
+    return deployErr(why, std::move(cause));
+  }
+
+ private:
+  StateStore& store_;
+  std::string key_;
+  std::string sha_;  // of the certificate being deployed
+};
 
 }  // namespace
 
@@ -170,38 +226,31 @@
 Result<Deployed> DeploySSH(const Context& ctx, StateStore& store, const SSHSettings& ssh,
                            const DeployRequest& req) {
   const std::string& refid = req.refid;
-  const std::string fresh = sha256OfCRT(req.crt);
-  const std::string stateKey = reloadStateKey(req.device, refid);
-  auto state = loadReloadState(store, stateKey);
+  const ReloadRecord record(store, req);
   auto txid = newTxID();
   if (!txid) return fail(deployErr(reason::kApplyFailed, txid.error()));
   nlohmann::ordered_json request{{"v", 1},              {"action", "deploy"}, {"refid", refid},
                                  {"txid", *txid},       {"crt", req.crt},     {"key", req.key},
                                  {"expect", req.expect}, {"reload", req.reload},
-                                 {"forceReload", state && state->sha256 == fresh && !state->ok}};
+                                 {"forceReload", record.owed()}};
   auto data = runRemoteFunc(ctx, request, ssh);
   if (!data) {
     std::string why = deployReason(data.error());
-    if (why == reason::kReloadFailed || why == reason::kVerifyMismatch ||
-        why == "pfsense_rollback_failed")
-      (void)saveReloadState(store, stateKey, fresh, false);
-    return fail(deployErr(why, data.error()));
-  }
-  if (!data->is_object() || !data->contains("crt") || !(*data)["crt"].is_string())
-    return fail(deployErr(reason::kProtocol, Error("Cannot parse the pfSense deployment result")));
+    return fail(record.failed(why, data.error()));
+  }
+  auto reply = deployReplyOf(*data);
+  if (!reply)
+    return fail(record.failed(reason::kProtocol,
+                              Error("Cannot parse the pfSense deployment result")));
+  if (!record.matches(reply->crt))
+    return fail(record.failed(reason::kVerifyMismatch,
+                              Error("pfSense returned a different certificate")));
+  if (auto st = record.save(req.reload || !reply->haproxy); !st) return fail(st.error());
   Deployed out;
   out.readBack.RefID = refid;
-  out.readBack.Crt = text(*data, "crt");
-  out.changed = flag(*data, "changed");
-  if (sha256OfCRT(out.readBack.Crt) != fresh) {
-    (void)saveReloadState(store, stateKey, fresh, false);
-    return fail(deployErr(reason::kVerifyMismatch, Error("pfSense returned a different certificate")));
-  }
-  if (auto probes = data->find("probes"); probes != data->end() && probes->is_array())
-    for (const auto& p : *probes)
-      if (p.is_object() && flag(p, "match")) out.served = true;
-  bool ok = req.reload || !flag(*data, "haproxy");
-  if (auto st = saveReloadState(store, stateKey, fresh, ok); !st) return fail(st.error());
+  out.readBack.Crt = std::move(reply->crt);
+  out.changed = reply->changed;
+  out.served = reply->served;
   return out;
 }
 
